Building the console texts does more work than it needs to. The option lines of the usage depend only on the fixed option table. Even so, each call to usageText or helpText measures and lays them out again through temporary strings, building each label twice. The usage, help and version texts and the complaint about an argument are then pieced together from further temporaries that are copied and regrown. Please cut this repeated formatting, copying and reallocation, so that a program asked for one of these texts does little beyond producing it. The texts must stay byte for byte the same.

The functions concerned are usageText, helpText, versionText and the complaint in parseCommandLine. None of them runs in a tight loop: a program probably needs one or two of these texts in its whole life. But when it is started with --help or with a mistyped option, assembling text is nearly all that this code does, so this is the path where its cost lies. I expect a modest gain, and I want to get it without touching what is printed.

The clearest waste is in optionLines. It walks kOptionTable once to find the widest label and a second time to write the lines, and both passes call the label lambda, which returns a fresh std::string. Each label is therefore built twice. Each build in turn makes a string from the name and, where there is a short name, another string from that, before concatenating them.

The second pass adds more temporaries. The expression that joins the two-space indent, the label and a padding string creates a new string for the padding alone, and the result is then copied into lines. The string lines starts empty and has no reserved capacity, so it regrows as rows arrive. Many of the small strings probably fit in the library's internal buffer and never reach the heap, but the copying happens all the same.

None of that work depends on anything known only at run time. The table is constexpr, and its names and descriptions are string_view values. The finished lines are therefore a constant of the program, and the natural fix is to let the compiler produce them. The alternative the code suggests is a function-local static string filled on first use. That would save only the second call, though, while a typical run probably makes just one. It would also add an initialisation guard and a heap block that lives until exit.

I split the layout into small constexpr functions. labelWidth gives the width of one label without building it, descriptionColumn takes the widest label and adds the indent and the gap, and optionLinesLength sums the lines. layOutOptionLines then fills a std::array of exactly that size. A string_view named kOptionLines refers to the array, so the callers can treat the lines like any literal.

Take the row for --help with the short name -h. Its label is "-h, --help", which is 10 characters. If the widest label is "    --no-mouse", widest is 14. The present code pads with 14 - 10 + 2, that is 6 spaces, so the description begins after 2 + 10 + 6 = 18 characters. In the new code descriptionColumn returns 2 + 14 + 2, which is also 18, and the fill loop writes spaces until it reaches that position. The result is the same row.

A row without a short name has to keep its four leading blanks, because they line its name up with names that follow a short one. labelWidth counts 4 for that case and the size of the short name plus 2 otherwise, and the writing loop puts either four spaces or the short name followed by a comma and a space. These two places must agree. A row that overran the array would be an out-of-bounds write during constant evaluation, which the compiler rejects, so the worst kind of mismatch cannot reach a running program.

The second source of waste is how the texts are joined. usageText wraps the program name in a std::string, concatenates around it and then appends the result of optionLines, which is itself a temporary. helpText starts in the same way and continues with a series of += operations on a string that was never given a capacity. The help text is the longest of the four, so it is the one most likely to regrow several times.

For this I add one helper, concat, which takes an initializer_list of string_view, sums the sizes, reserves once and appends the pieces. I prefer it to a reserve call written by hand in each function. A hand-written sum has to repeat every literal's length, and it goes stale without notice when somebody changes a heading. With concat the pieces are named once, and the size always follows from them.

Lifetimes need a moment's care, because string_view owns nothing. In helpText the string returned by about.files(data) is a temporary, and so is the result of printableArgument in the complaint. Both live until the end of the full expression that contains the call to concat, and concat has copied their bytes into its own string before it returns. No view outlives its source. The files function is still called exactly once per help text.

The complaint in parseCommandLine shows the effect on a small scale. For the argument --colour, the present lines first create a string for "unknown option '", which is 16 characters, then append the 8 characters of the printable argument and finally the closing quote. The string may have to grow on the way. The new line hands the three pieces to concat, which reserves 25 characters up front and yields "unknown option '--colour'", the same text. The choice between the two opening phrases still depends on looksLikeOption, and only the first complaint is recorded, as now.

versionText gains least, since its text is short, but leaving it with its own chain of + operators would give the file two ways of doing one thing. For the name demo it gives "demo ", the project version and a newline both before and after. PROJECT_VERSION_TEXT is already used there as a string operand, and it converts to string_view just as well, provided the build defines it as an ordinary string literal, which is probably the case.

The signatures of the public functions stay as they are, so callers need no change: the program's main code still gets std::string values that it can write out or append to its complaint. The new helpers are internal, and the only new includes are the standard headers array and initializer_list. std::max is still needed for the widest label, so the algorithm header stays. A constexpr function with loops and a writable std::array needs C++17, which the use of string_view already implies.

What a test should pin down is the exact text, since only the cost is meant to change. The existing tests already compare the options section of the help with what usageText gives after its first line, but that comparison would still hold if both were wrong in the same way. A check of usageText("demo") against a fully written-out expected text would close that gap, because it fixes the four blanks, the padding and the final newline. Any check on time or allocation counts would depend on the standard library, so I would not add one.

@@ -2,8 +2,10 @@
 #include "console/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #ifndef PROJECT_VERSION_TEXT
 #error "PROJECT_VERSION_TEXT comes from the build (cmake/InstallLayout.cmake)"
@@ -40,23 +42,55 @@
   return nullptr;
 }
 
-// "  -h, --help     show this help and exit", the descriptions aligned.
-std::string optionLines() {
-  auto label = [](const OptionSpec& option) {
-    return std::string(option.shortName.empty() ? "    " : std::string(option.shortName) + ", ") +
-           std::string(option.name);
-  };
+// The width of an option's label: "-h, --help", or "    --version" where
+// there is no short name.
+constexpr std::size_t labelWidth(const OptionSpec& option) {
+  return (option.shortName.empty() ? 4 : option.shortName.size() + 2) + option.name.size();
+}
+
+// Where the descriptions start: after the indent, the widest label and a gap.
+constexpr std::size_t descriptionColumn() {
   std::size_t widest = 0;
-  for (const OptionSpec& option : kOptionTable) widest = std::max(widest, label(option).size());
-  std::string lines;
+  for (const OptionSpec& option : kOptionTable) widest = std::max(widest, labelWidth(option));
+  return 2 + widest + 2;
+}
+
+constexpr std::size_t optionLinesLength() {
+  std::size_t length = 0;
   for (const OptionSpec& option : kOptionTable) {
-    const std::string text = label(option);
-    lines += "  " + text + std::string(widest - text.size() + 2, ' ');
-    lines += option.help;
-    lines += '\n';
+    length += descriptionColumn() + option.help.size() + 1;
+  }
+  return length;
+}
+
+// Writes `piece` at `at` and returns the place after it.
+constexpr char* put(char* at, std::string_view piece) {
+  for (const char character : piece) *at++ = character;
+  return at;
+}
+
+// "  -h, --help      show this help and exit", the descriptions aligned.
+// The lines follow from the table alone, so the compiler lays them out.
+constexpr std::array<char, optionLinesLength()> layOutOptionLines() {
+  std::array<char, optionLinesLength()> lines{};
+  char* at = lines.data();
+  for (const OptionSpec& option : kOptionTable) {
+    char* const description = at + descriptionColumn();
+    at = put(at, "  ");
+    if (option.shortName.empty()) {
+      at = put(at, "    ");
+    } else {
+      at = put(put(at, option.shortName), ", ");
+    }
+    at = put(at, option.name);
+    while (at != description) *at++ = ' ';
+    at = put(put(at, option.help), "\n");
   }
   return lines;
 }
+
+constexpr auto kOptionLineBytes = layOutOptionLines();
+constexpr std::string_view kOptionLines(kOptionLineBytes.data(), kOptionLineBytes.size());
 
 // The code point of the UTF-8 sequence at `text[at]` and its length in
 // bytes; length 0 when the bytes there are no well-formed sequence
@@ -102,6 +136,16 @@
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// The pieces one after the other, the room for them reserved once.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 void appendEscaped(std::string& out, std::string_view bytes) {
   constexpr std::string_view kHex = "0123456789abcdef";
   for (const char character : bytes) {
@@ -134,29 +178,26 @@
     // The programs take no other arguments: an option we do not know, or
     // a word that is no option at all.
     const bool looksLikeOption = !optionsEnded && argument.size() > 1 && argument.front() == '-';
-    line.error = std::string(looksLikeOption ? "unknown option '" : "unexpected argument '") +
-                 printableArgument(argument) + "'";
+    line.error = concat({looksLikeOption ? "unknown option '" : "unexpected argument '",
+                         printableArgument(argument), "'"});
   }
   return line;
 }
 
 std::string usageText(std::string_view programName) {
-  return "Usage: " + std::string(programName) + " [OPTION]\n" + optionLines();
+  return concat({"Usage: ", programName, " [OPTION]\n", kOptionLines});
 }
 
 std::string helpText(const ProgramAbout& about, const DataPlace& data) {
-  std::string text = "Usage: " + std::string(about.name) + " [OPTION]\n";
-  text += about.summary;
-  text += "\nOptions:\n" + optionLines();
-  text += "\nKeys:\n";
-  text += about.keys;
-  text += "\nFiles:\n" + about.files(data);
-  text += "\nThe manual: man " + std::string(about.name) + "\n";
-  return text;
+  return concat({"Usage: ", about.name, " [OPTION]\n", about.summary,
+                 "\nOptions:\n", kOptionLines,
+                 "\nKeys:\n", about.keys,
+                 "\nFiles:\n", about.files(data),
+                 "\nThe manual: man ", about.name, "\n"});
 }
 
 std::string versionText(std::string_view programName) {
-  return std::string(programName) + " " + PROJECT_VERSION_TEXT + "\n";
+  return concat({programName, " ", PROJECT_VERSION_TEXT, "\n"});
 }
 
 std::string printableArgument(std::string_view argument, std::size_t longest) {
